When an indexed entry names a point that cannot be fetched, the reader mishandles that entry's track. The entry is never counted as done, so the track keeps its file and window after its last entry. A read that finds no point also throws away points already in memory, forcing another read. Failed entries should cause neither, and fetch results should stay the same.

`Fetch` counts down `track.pending`, the number of entries still to be fetched for a track, and closes the file and frees the window when it reaches zero. The countdown sits after the early return for a failed `Refill`, so an entry that ends in `NO_POINT` or `NO_FILE` is never subtracted. A single such entry is enough to keep `pending` above zero for good, and whatever the track holds stays held until the reader itself goes away or, in the case of the file, until `OpenTrackFile` runs out of descriptors and closes the files of all tracks. With many tracks, that wastes descriptors and memory that other tracks could use.

`Refill` has a related fault. It reads straight into `track.window`, then overwrites `windowPoints` and `windowStart` whatever the outcome. If the offset lies past the end of the file, the read returns 0 and the window becomes empty, although the points it held were still good. The index is in time order, so an entry with a smaller offset can follow the failing one if a track's times step backwards.

Take a point file of 44 bytes, which is two points of 22 bytes, with entries at offsets 0, 22 and 44. Today the first two fetches bring `pending` from 3 to 1, the third returns `NO_POINT`, and `pending` stays at 1 with the file open. With the countdown applied to every outcome, the third fetch still returns `NO_POINT`, but `pending` reaches 0 and the track is released. If the order is 0, 44, 22 instead, the failing read today leaves `windowStart` at 44 with no points, so offset 22 needs a third read. When the old window survives, offset 22 is still inside it, because 22 + 22 is not beyond its end at 44, and two reads are enough.

In `Fetch`, I keep the outcome in a local variable, copy the point only for `POINT`, and let all outcomes pass through the one countdown. Repeating the release code on the failure path would also work, but the two copies could drift apart. In `Refill`, I read into a separate vector and swap it in only when at least one point arrives. Checking the file size beforehand would avoid the temporary buffer, but it would not protect the window from a read error. The price is one allocation per refill and, briefly, a second window for the track being read, which seems acceptable next to a file read. A short but non-empty read still counts as success.

Releasing a track is not final, since `Refill` opens the file again when it is not open. If a caller retried a failed entry, the count would run out early, but later entries would still get their points. The generation code probably asks once per entry, which is worth confirming. A test should pin down the results for the order 0, 44, 22 as `POINT`, `NO_POINT`, `POINT`, with the right values in both points. The release after a failing last entry does not show in the return value, so it needs a check on the open descriptor.

@@ -65,10 +65,15 @@
 {
     if (!track.file.IsOpen() && !OpenTrackFile(track, handle))
         return Fetched::NO_FILE;
-    track.window.resize(windowPoints_);
-    track.windowPoints = track.file.Read(track.window.data(), sizeof(TrackPoint), windowPoints_, offset);
+    // Read aside first: a read that finds no point must leave the present window usable.
+    std::vector<TrackPoint> window(windowPoints_);
+    const std::size_t points = track.file.Read(window.data(), sizeof(TrackPoint), window.size(), offset);
+    if (points == 0)
+        return Fetched::NO_POINT;
+    track.window.swap(window);
+    track.windowPoints = points;
     track.windowStart = offset;
-    return track.windowPoints > 0 ? Fetched::POINT : Fetched::NO_POINT;
+    return Fetched::POINT;
 }
 
 IndexedPointReader::Fetched IndexedPointReader::Fetch(const TimeIndexEntry& entry, TrackPoint& point)
@@ -79,17 +84,17 @@
     uint64_t end = uint64_t(track.windowStart) + track.windowPoints * sizeof(TrackPoint);
     bool inWindow = entry.offset >= track.windowStart && entry.offset + sizeof(TrackPoint) <= end &&
                     (entry.offset - track.windowStart) % sizeof(TrackPoint) == 0;
-    if (!inWindow)
-        if (Fetched refilled = Refill(track, entry.handle, entry.offset); refilled != Fetched::POINT)
-            return refilled;
-    point = track.window[(entry.offset - track.windowStart) / sizeof(TrackPoint)];
+    const Fetched fetched = inWindow ? Fetched::POINT : Refill(track, entry.handle, entry.offset);
+    if (fetched == Fetched::POINT)
+        point = track.window[(entry.offset - track.windowStart) / sizeof(TrackPoint)];
+    // An entry without a point counts as well, or its track would never be done.
     if (track.pending > 0 && --track.pending == 0) {
         // Done with this track: give back its descriptor and window.
         track.file.Close();
         track.window = {};
         track.windowPoints = 0;
     }
-    return Fetched::POINT;
+    return fetched;
 }
 
 } // namespace replaymake
